The chart tests check the displayed and global ranges as the control stores them, which on a logarithmic axis means logarithms. They do not check what a host program gets from GetDisplayBorders and GetGlobalBorders, so a getter that handed out logarithms or unrounded powers would go unnoticed. Please cover the values both methods return for a new control, and for linear and logarithmic axes. Also cover GetDisplayBorders for a loaded logarithmic date-time axis. Borders read from linear, logarithmic and date axes should also be accepted by SetDisplayBorders and show the same range again. The control's behaviour stays as it is.

The range assertions here mostly go through displayBorders() and globalBorders(), which return the Borders struct in stored units. On a linear axis a stored unit is the axis value itself, so the distinction does not show. On a logarithmic axis the struct holds the decimal logarithm, so a range of 1 to 100 is stored as about 0 to 2. A host program does not use that struct. It calls GetDisplayBorders and GetGlobalBorders, which return four Variant values meant to be axis values.

This leaves a gap between what is checked and what a host receives. The new-control test compares both stored structs with 0.01 to 100 and stops there. The range-event test checks that the second signal argument is 100 and not 2, but it does not ask whether the getter agrees with the signal. If GetDisplayBorders returned the stored 2 for that right border, the present assertions would still pass.

I want one small helper that takes a BorderValues and the expected numbers, and compares the four fields after toDouble(). A Borders literal is convenient for the expectation because it has the same four fields, although here it carries axis values and not stored units, so the helper's comment has to say so. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which call produced it.

The alternative is to compare GetDisplayBorders() with userValue() applied to displayBorders(). I decide against that, because userValue is probably the very conversion the getters use, and the test would then repeat the implementation and agree with its mistakes. Literal numbers are better. The tolerance is 1e-9, the same as the existing check of the signal's right border, which allows for the last bits of a logarithm and its inverse without hiding a wrong unit.

The loaded chart with XMinGlobal = 4 and XMaxGlobal = 4.6 is the most telling example. The present line checks that XMinGlobal() reads back as 10000. The right border is not a round number: 10 to the power 4.6 is about 39810.717. The border getters are documented to give six significant digits on a logarithmic axis, so the expected value is 39810.7. The difference of about 0.017 is far above the tolerance, so this one assertion fails for a getter that returns 4.6 and also for one that forgets the rounding. The stored text gives no Y borders, so the Y range is the reader's default of 0.1 to 10.

In the range-event test the X axis is logarithmic over 1 to 100 and Y is linear over 0 to 1. The getter must give exactly those four numbers. I also compare the signal's first and second arguments with the getter's X_Left and X_Right, since a host that listens to DisplayRangeChanged and one that polls should see the same range. That comparison draws nothing, so the signal count checked after the Refresh is unaffected.

Reading is only half of the contract. A host naturally saves the borders it reads and passes them to SetDisplayBorders later, so a separate test should pin that down. For each axis kind it remembers the stored range and the values read, then shows the global range by passing the result of GetGlobalBorders to SetDisplayBorders, and finally sets the remembered values. Moving to the global range in between matters: without it, a setter that ignored its arguments would pass. Checking that the display then equals globalBorders() proves both that the move happened and that the global values can be set again too.

I compare the stored structs exactly in that test. With linear borders such as 25 and 50 the values come back unchanged. With logarithmic borders of 10 and 100 the six-digit rounding restores the round numbers, so the second conversion takes the same input as the first and gives the same logarithm. The dates are whole days, so they lose nothing when read. A logarithmic border with more than six significant digits would not return exactly, and I keep such values out of the exact comparison on purpose.

For the date axis I do not fix the type or text of the X values from GetDisplayBorders. What matters to a host is that SetDisplayBorders takes them and shows the same days. On the same chart the Y axis is logarithmic, and there I do check that the values read are 10 and 100, so both conversions are exercised on one chart. That case uses a second chart, because the first one has already been switched to a logarithmic X axis.

Nothing in the control has to change, and no existing check is loosened. The opening comment lists what these tests cover, so it should also mention borders read back as axis values. The one thing still to be confirmed by running the tests is that the date-time getter and setter do round-trip as their shared interface suggests.

@@ -2,9 +2,9 @@
  * Tests the chart control's state rules without painting. They cover a new control's defaults,
  * when setters redraw, how setters check and report values, and how stored properties are read
  * back, including bad and out-of-range values. They also cover the flash message after a refused
- * draw, scroll values and coordinate transforms. Most tests start from makeChart's initialised 600
- * x 400 chart. The persistence tests build a bare Vexachart, so that ReadProperties, not initNew,
- * sets the state.
+ * draw, scroll values, coordinate transforms and borders read back as axis values. Most tests
+ * start from makeChart's initialised 600 x 400 chart. The persistence tests build a bare Vexachart,
+ * so that ReadProperties, not initNew, sets the state.
  */
 #include "chart/control/propertybag.h"
 #include "chart/control/chartmath.h"
@@ -14,6 +14,17 @@
 
 using namespace vexachart;
 using namespace vexachart::testing;
+
+// Compares borders as a host reads them with the expected axis values. On a logarithmic axis these
+// are the plain values, not the logarithms that displayBorders() and globalBorders() hold.
+static void expectValues(const char* what, const Vexachart::BorderValues& read, const Borders& values)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(read.X_Left.toDouble(), values.X_Left, 1e-9);
+    EXPECT_NEAR(read.X_Right.toDouble(), values.X_Right, 1e-9);
+    EXPECT_NEAR(read.Y_Bottom.toDouble(), values.Y_Bottom, 1e-9);
+    EXPECT_NEAR(read.Y_Top.toDouble(), values.Y_Top, 1e-9);
+}
 
 // Defaults after initNew. Only the red and blue parts of each plot colour are compared, and every
 // plot starts with 101 data points.
@@ -40,6 +51,8 @@
     EXPECT_EQ(c->ClrGrid(), 0xB89C50u);
     EXPECT_EQ(c->globalBorders(), (Borders{0.01, 100, 0.01, 100}));
     EXPECT_EQ(c->displayBorders(), (Borders{0.01, 100, 0.01, 100}));
+    expectValues("new control, global", c->GetGlobalBorders(), Borders{0.01, 100, 0.01, 100});
+    expectValues("new control, display", c->GetDisplayBorders(), Borders{0.01, 100, 0.01, 100});
     EXPECT_TRUE(c->ShowLegend());
     EXPECT_FALSE(c->flashReady());
     EXPECT_FALSE(c->pInit());
@@ -359,6 +372,8 @@
     ASSERT_TRUE(logDates);
     // The stored 4 is the logarithm of the first date, so the border reads back as 10^4 = 10000.
     EXPECT_EQ(logDates->XMinGlobal().toDouble(), 10000.0);
+    // 10^4.6 is 39810.717..., given out with six significant digits. Y has the reader's default.
+    expectValues("logarithmic dates", logDates->GetDisplayBorders(), Borders{10000, 39810.7, 0.1, 10});
     EXPECT_EQ(logDates->plotData(1).count(), 101);
     // A tick count above 0 shows that a scale was built for the logarithmic date axis.
     EXPECT_GT(logDates->xAxisScale().Count, 0);
@@ -418,6 +433,11 @@
     // On the logarithmic X axis, the second argument comes out as the axis value 100, not its
     // logarithm 2.
     EXPECT_NEAR(range.last().at(1).toDouble(), 100.0, 1e-9);
+    // A host that asks for the borders gets the same values as one that listens to the signal.
+    const Vexachart::BorderValues shown = c->GetDisplayBorders();
+    expectValues("after the signal", shown, Borders{1, 100, 0, 1});
+    EXPECT_NEAR(range.last().at(0).toDouble(), shown.X_Left.toDouble(), 1e-9);
+    EXPECT_NEAR(range.last().at(1).toDouble(), shown.X_Right.toDouble(), 1e-9);
     // A redraw without borders keeps them, leaves the bars and still reports the range.
     const ScrollValues h = c->scrollH();
     // Refresh redraws with the current borders. The bars do not move, and one more signal makes
@@ -425,6 +445,44 @@
     c->Refresh();
     EXPECT_EQ(c->scrollH(), h);
     EXPECT_EQ(range.count(), 4);
+}
+
+// Borders read from the chart can be set again and show the same range, whatever the axis kind.
+TEST(ChartRedraw, BordersReadBackCanBeSetAgain)
+{
+    const auto show = [](Vexachart& chart, const Vexachart::BorderValues& v) {
+        chart.SetDisplayBorders(v.X_Left, v.X_Right, v.Y_Bottom, v.Y_Top);
+    };
+    // Goes to the global range in between, so that the last call has a range to restore.
+    const auto setAgain = [&show](Vexachart& chart) {
+        const Borders stored = chart.displayBorders();
+        const Vexachart::BorderValues read = chart.GetDisplayBorders();
+        show(chart, chart.GetGlobalBorders());
+        EXPECT_EQ(chart.displayBorders(), chart.globalBorders());
+        show(chart, read);
+        EXPECT_EQ(chart.displayBorders(), stored);
+    };
+    auto c = makeChart();
+    c->SetGlobalBorders(0.0, 100.0, 0.0, 100.0);
+    c->SetDisplayBorders(25.0, 50.0, 10.0, 20.0);
+    expectValues("linear, global", c->GetGlobalBorders(), Borders{0, 100, 0, 100});
+    expectValues("linear, display", c->GetDisplayBorders(), Borders{25, 50, 10, 20});
+    setAgain(*c);
+    c->SetGlobalBorders(1.0, 1000.0, 0.0, 100.0, qint16(1), qint16(0));
+    c->SetDisplayBorders(10.0, 100.0, 25.0, 75.0);
+    expectValues("logarithmic X, global", c->GetGlobalBorders(), Borders{1, 1000, 0, 100});
+    expectValues("logarithmic X, display", c->GetDisplayBorders(), Borders{10, 100, 25, 75});
+    setAgain(*c);
+    // Whole days on X and a logarithmic Y axis.
+    auto d = makeChart();
+    d->setYAxisLinLogMode(1);
+    d->setXScalingNotation(2);
+    d->SetGlobalBorders(QStringLiteral("2005/01/01/00/00/00"), QStringLiteral("2005/02/01/00/00/00"), 1.0, 1000.0,
+        qint16(0), qint16(1));
+    d->SetDisplayBorders(QStringLiteral("2005/01/10/00/00/00"), QStringLiteral("2005/01/20/00/00/00"), 10.0, 100.0);
+    EXPECT_NEAR(d->GetDisplayBorders().Y_Bottom.toDouble(), 10.0, 1e-9);
+    EXPECT_NEAR(d->GetDisplayBorders().Y_Top.toDouble(), 100.0, 1e-9);
+    setAgain(*d);
 }
 
 TEST(ChartRedraw, TransformsAndTheirInverse)
